Extend the homograph dictionary tests for roots inside longer words and for the category pass. Today the cases for wind, lead, close and ally inside a longer word locate the root by hand-counted letter positions, which are easy to get wrong and hard to review, and several tests repeat the same set-up. A case should show its root in its own text, and a failing root case should also name its tags and context set member. The category pass is only checked on an untagged record. Tagged roots and whole words should be shown to stay untouched by it and still get their reading afterwards.

The root tests ask one question in many forms: given a tagged sentence, which reading does homog_roots put between the word's ends? The shared helper runHomogRoots answers it only when the root is the whole word, because it always passes f.left(c.word) and f.right(c.word) as the root's ends. Any case whose root is shorter than its word therefore has to leave the helper and build its own fixture.

That has led to several versions of the same loop. The close test has an Inside table, WindByItsLetters has a LetterCase table, and LeadMarksByItsReading has a MarkCase table that also repeats the tags and the TestSet handling. ARootInsideItsWord writes the calls out twice. Each version builds a Fixture, creates pointers, calls homog_roots and compares phones, with small differences that a reader has to check.

The weaker point is how these versions locate the root. WindByItsLetters gives rootStart and rootEnd as integers, and the lead table gives rootEnd as a position in the whole sentence, not in the word. For "the leads" the value is 8, and a reviewer has to count "the", the blank and four letters to confirm it. A wrong number would look up different letters, and the resulting failure would look like a dictionary fault.

I want the text itself to show the root, so a case is written "un[wind]" or "the [lead]s". The rig must never see the brackets, so unmarked removes them before the Fixture is built. The alternative is a separate field holding the root's letters, searched for inside the word. That needs one more column and says less at a glance, while the marks keep the position and the word together. A text without marks still means that the root is the whole word, so the tables that already go through runHomogRoots keep their form.

The arithmetic is small but worth checking. For "unwind" the present table says 2 and 6. In "un[wind]" the opening bracket is at index 2 and the closing one at index 7, and since the opening bracket is gone from the plain text, the end is 7 minus 1, which is 6. For "the [lead]s" the brackets are at 4 and 9, which gives 4 and 8. The 8 matches the present rootEnd, and 4 is where the word "leads" begins, which is the left end the present test passes.

For the shared set-up I prefer a small object, HomogRun, to a longer helper function. Some tests have to act between the set-up and the look-up: "leading" needs analyse(0) and then gcat_pass back at 0, and "allying" needs dict_stress_pattern cleared first. Others check more afterwards, such as the category and number that lead leaves. An object that owns the fixture and offers root(), word() and phones() allows both without callbacks or flags.

Member order matters in that object. TestSet keeps the instance pointer and restores the kept set descriptor in its destructor, so it must be destroyed while the Fixture still exists. Declaring set after f gives that order, because members are destroyed in reverse. The run also keeps its own copy of the case, so constructing it from a temporary HomogCase, as the leading and allying blocks do, leaves no dangling reference.

One side effect needs a look. runHomogRoots already replaces wind_words with an empty set when a case names none, and HomogRun keeps that rule, so the wind-letter, close, leading and allying cases now run with an empty wind_words too. The wind-letter words each stand alone in their sentence, so they have no neighbour that the set could match. For close, lead and ally that set probably plays no part at all. I therefore expect the same readings as today.

Failure messages improve along the way. The helper prints only c.text, so two cases that share a text and differ in their tags cannot be told apart in the output. name() adds each tag with its word index and the member of the context set, and SCOPED_TRACE attaches it to every check of the case. A "they lead" case tagged as a verb then reports as "they lead 1:verb".

The lead table becomes a HomogCase plus the category and number expected afterwards. I keep its seven cases and their expected values, including "nonapp" for "to lead", which stands for a number the look-up leaves alone. The comments that explain the untouched number and the root inside a longer word still hold, so they stay where they are.

The category pass is the real gap in coverage. TheCategoryPassAndAMiss sets gcat_pass to 1 and looks up "record" without a tag, then expects 0 from homog_roots, 94 from eng_homog_words and no phones. So no hit of eng_homog_words is checked in the pass, and nothing shows that the word's fields survive it or that the later look-up still gives the reading. The miss on "glorp" is only checked with gcat_pass at 0.

I add a test that takes tagged entries through both states on one fixture. With "the lives" tagged as a noun, eng_homog_words should answer 0 with empty phones and unchanged fields while gcat_pass is 1, and should then give "l Y v z" once it is 0. "they contract" tagged as a verb does the same through homog_roots and ends with "k x n t r A k t". The test's own statement that a hit only answers in the pass is what these expectations rest on.

I keep that table to plain entries, "record" and "contract", and to two whole words. Roots with context rules of their own, such as lead, also write word fields, and whether they skip that in the pass would have to be checked in the dictionary code first. For the miss I add the same two look-ups of "glorp" with gcat_pass at 1, since a word that no entry holds should be 94 in either state.

The converted tests must keep every input and every expected value they have now. The six close words stay tagged "adj", and the eleven wind words keep the tag that contradicts their letters, with "windowsill" still decided by its class. Since the test names do not change either, a failure after this work points to the same behaviour as it does before.

@@ -21,6 +21,8 @@
 
 using HomogTags = std::vector<std::pair<size_t, const char *>>;
 
+// Word i of the text looked up. A root inside a longer word is marked in
+// the text ("un[wind]"); without marks the root is the whole word.
 struct HomogCase {
     const char *text;
     size_t word;
@@ -30,17 +32,55 @@
     const char *member = "";
 };
 
-// Word i looked up as a root that is the whole word.
+// The text without the marks around its root.
+std::string unmarked(std::string text) {
+    for (char mark : {'[', ']'})
+        if (const size_t i = text.find(mark); i != std::string::npos) text.erase(i, 1);
+    return text;
+}
+
+// One case on a sentence of its own, its words tagged and its set in place
+// (wind_words, empty, when it names none).
+struct HomogRun {
+    const HomogCase c;
+    english_categories::Fixture f;
+    english_test::TestSet set;  // after f: put back while the rig stands
+
+    explicit HomogRun(const HomogCase &given)
+        : c(given),
+          f(unmarked(c.text)),
+          set(f.rx, c.set >= 0 ? c.set : st::wind_words,
+              c.set >= 0 ? std::vector<std::string>{c.member} : std::vector<std::string>{}) {
+        for (auto [i, fields] : c.tags) f.tag(i, fields);
+    }
+    // The look-ups: the case's root, and its word as a whole word.
+    int root() {
+        const std::string marked = c.text;
+        const size_t from = marked.find('['), to = marked.find(']');
+        VarStruct *l = f.left(c.word), *r = f.right(c.word);
+        if (from != std::string::npos) {
+            l = f.ptr(f.at(static_cast<int>(from)));
+            r = f.ptr(f.at(static_cast<int>(to) - 1));  // less the opening mark
+        }
+        return homog_roots(f.rx, l, r, f.left(c.word), f.right(c.word));
+    }
+    int word() { return eng_homog_words(f.rx, f.left(c.word), f.right(c.word)); }
+    std::string phones() const { return f.phonesUpTo(c.word); }
+    // The case in a failure's trace: its text, tags and set member.
+    std::string name() const {
+        std::string out = c.text;
+        for (auto [i, fields] : c.tags) out += " " + std::to_string(i) + ":" + fields;
+        return c.set >= 0 ? out + " with " + c.member : out;
+    }
+};
+
+// Each case's root looked up, and its reading.
 void runHomogRoots(const std::vector<HomogCase> &cases) {
     for (const HomogCase &c : cases) {
-        english_categories::Fixture f(c.text);
-        for (auto [i, fields] : c.tags) f.tag(i, fields);
-        std::vector<std::string> members;
-        if (c.set >= 0) members.push_back(c.member);
-        english_test::TestSet set(f.rx, c.set >= 0 ? c.set : st::wind_words, members);
-        VarStruct *l = f.left(c.word), *r = f.right(c.word);
-        EXPECT_EQ(homog_roots(f.rx, l, r, f.left(c.word), f.right(c.word)), 0) << c.text;
-        EXPECT_EQ(f.phonesUpTo(c.word), c.phones) << c.text;
+        HomogRun run(c);
+        SCOPED_TRACE(run.name());
+        EXPECT_EQ(run.root(), 0);
+        EXPECT_EQ(run.phones(), c.phones);
     }
 }
 
@@ -114,54 +154,33 @@
         {"they close", 1, {{1, "verb"}}, "k l o z"},
         {"close it", 0, {}, "k l o z"},
     });
-    struct Inside {
-        const char *word;
-        const char *phones;
-    } inside[] = {
-        {"closely", "k l o s"},
-        {"closest", "k l o s"},
-        {"closeness", "k l o s"},
-        {"closed", "k l o z"},
-        {"closer", "k l o s"},
-        {"closes", "k l o z"},
-    };
-    for (const Inside &c : inside) {
-        english_categories::Fixture f(c.word);
-        f.tag(0, "adj");
-        EXPECT_EQ(homog_roots(f.rx, f.left(0), f.ptr(f.at(5)), f.left(0), f.right(0)), 0);
-        EXPECT_EQ(f.phonesUpTo(0), c.phones) << c.word;
-    }
+    runHomogRoots({
+        {"[close]ly", 0, {{0, "adj"}}, "k l o s"},
+        {"[close]st", 0, {{0, "adj"}}, "k l o s"},
+        {"[close]ness", 0, {{0, "adj"}}, "k l o s"},
+        {"[close]d", 0, {{0, "adj"}}, "k l o z"},
+        {"[close]r", 0, {{0, "adj"}}, "k l o s"},
+        {"[close]s", 0, {{0, "adj"}}, "k l o z"},
+    });
 }
 
 // wind's letters before its neighbours and class: each word tagged the
 // other class, so only the letters give its reading.
 TEST(HomographDictionaries, WindByItsLetters) {
-    struct LetterCase {
-        const char *word;
-        int rootStart, rootEnd;
-        const char *tag;
-        const char *phones;
-    } cases[] = {
-        {"windy", 0, 4, "verb", "w I n d"},
-        {"window", 0, 4, "verb", "w I n d"},
-        {"windows", 0, 4, "verb", "w I n d"},
-        {"windbreak", 0, 4, "verb", "w I n d"},
-        {"unwind", 2, 6, "noun", "w Y n d"},
-        {"rewind", 2, 6, "noun", "w Y n d"},
-        {"winding", 0, 4, "noun", "w Y n d"},
-        {"winders", 0, 4, "noun", "w Y n d"},
-        {"upwind", 2, 6, "verb", "w I n d"},
-        {"headwind", 4, 8, "verb", "w I n d"},
+    runHomogRoots({
+        {"[wind]y", 0, {{0, "verb"}}, "w I n d"},
+        {"[wind]ow", 0, {{0, "verb"}}, "w I n d"},
+        {"[wind]ows", 0, {{0, "verb"}}, "w I n d"},
+        {"[wind]break", 0, {{0, "verb"}}, "w I n d"},
+        {"un[wind]", 0, {{0, "noun"}}, "w Y n d"},
+        {"re[wind]", 0, {{0, "noun"}}, "w Y n d"},
+        {"[wind]ing", 0, {{0, "noun"}}, "w Y n d"},
+        {"[wind]ers", 0, {{0, "noun"}}, "w Y n d"},
+        {"up[wind]", 0, {{0, "verb"}}, "w I n d"},
+        {"head[wind]", 0, {{0, "verb"}}, "w I n d"},
         // Not to the word's end: the class decides.
-        {"windowsill", 0, 4, "verb", "w Y n d"},
-    };
-    for (const LetterCase &c : cases) {
-        english_categories::Fixture f(c.word);
-        f.tag(0, c.tag);
-        VarStruct *rl = f.ptr(f.at(c.rootStart)), *rr = f.ptr(f.at(c.rootEnd));
-        EXPECT_EQ(homog_roots(f.rx, rl, rr, f.left(0), f.right(0)), 0) << c.word;
-        EXPECT_EQ(f.phonesUpTo(0), c.phones) << c.word;
-    }
+        {"[wind]owsill", 0, {{0, "verb"}}, "w Y n d"},
+    });
 }
 
 // tear: the verb before ter_words and after wear and, or by the class
@@ -182,38 +201,28 @@
 // after to); an adjective, or a noun read as the guide, keeps its fields.
 TEST(HomographDictionaries, LeadMarksByItsReading) {
     struct MarkCase {
-        const char *text;
-        size_t word;
-        HomogTags tags;
-        int rootEnd;         // where the root ends, as a letter position
-        const char *phones;  // the root's
-        const char *category;
+        HomogCase look;
+        const char *category;  // the word's after the look-up
         const char *number;
-        int set = -1;
-        const char *member = "";
     } cases[] = {
-        {"lead pipe", 0, {}, 4, "l E d", "noun", "sg", st::Pb_words, "pipe"},
+        {{"lead pipe", 0, {}, "l E d", st::Pb_words, "pipe"}, "noun", "sg"},
         // A root inside a longer word is the guide's, and a noun keeps its
         // fields (follow the leads).
-        {"the leads", 1, {{1, "noun"}}, 8, "l i d", "noun", "nonapp"},
-        {"he leads", 1, {{1, "verb"}}, 7, "l i d", "verb", "sg"},
-        {"they lead", 1, {{1, "verb"}}, 9, "l i d", "verb", "ambig"},
+        {{"the [lead]s", 1, {{1, "noun"}}, "l i d"}, "noun", "nonapp"},
+        {{"he [lead]s", 1, {{1, "verb"}}, "l i d"}, "verb", "sg"},
+        {{"they lead", 1, {{1, "verb"}}, "l i d"}, "verb", "ambig"},
         // Untouched: the number the rig starts every word with.
-        {"to lead", 1, {{0, "prep/inf"}, {1, "verb"}}, 7, "l i d", "verb", "nonapp"},
-        {"red lead", 1, {{1, "adj"}}, 8, "l E d", "adj", "nonapp"},
-        {"lead the", 0, {{0, "noun"}}, 4, "l i d", "noun", "nonapp", st::leading_words, "the"},
+        {{"to lead", 1, {{0, "prep/inf"}, {1, "verb"}}, "l i d"}, "verb", "nonapp"},
+        {{"red lead", 1, {{1, "adj"}}, "l E d"}, "adj", "nonapp"},
+        {{"lead the", 0, {{0, "noun"}}, "l i d", st::leading_words, "the"}, "noun", "nonapp"},
     };
     for (const MarkCase &c : cases) {
-        english_categories::Fixture f(c.text);
-        for (auto [i, fields] : c.tags) f.tag(i, fields);
-        std::vector<std::string> members;
-        if (c.set >= 0) members.push_back(c.member);
-        english_test::TestSet set(f.rx, c.set >= 0 ? c.set : st::wind_words, members);
-        VarStruct *l = f.left(c.word);
-        EXPECT_EQ(homog_roots(f.rx, l, f.ptr(f.at(c.rootEnd)), l, f.right(c.word)), 0) << c.text;
-        EXPECT_EQ(f.phonesUpTo(c.word), c.phones) << c.text;
-        EXPECT_EQ(f.category(c.word), c.category) << c.text;
-        EXPECT_EQ(f.name(c.word, fld::word::number), c.number) << c.text;
+        HomogRun run(c.look);
+        SCOPED_TRACE(run.name());
+        EXPECT_EQ(run.root(), 0);
+        EXPECT_EQ(run.phones(), c.look.phones);
+        EXPECT_EQ(run.f.category(c.look.word), c.category);
+        EXPECT_EQ(run.f.name(c.look.word, fld::word::number), c.number);
     }
 }
 
@@ -221,18 +230,18 @@
 // verb reading with its stress on the last syllable (allying).
 TEST(HomographDictionaries, ARootInsideItsWord) {
     {
-        english_categories::Fixture f("leading");
-        f.analyse(0);
-        univ::setShort(f.g().gcat_pass, 0);
-        EXPECT_EQ(homog_roots(f.rx, f.left(0), f.ptr(f.at(4)), f.left(0), f.right(0)), 0);
-        EXPECT_EQ(f.phonesUpTo(0), "l i d I G");
+        HomogRun run(HomogCase{"[lead]ing", 0, {}, "l i d I G"});
+        run.f.analyse(0);
+        univ::setShort(run.f.g().gcat_pass, 0);
+        EXPECT_EQ(run.root(), 0);
+        EXPECT_EQ(run.phones(), run.c.phones);
     }
     {
-        english_categories::Fixture f("allying");
-        f.g().dict_stress_pattern.value.l = 0;
-        EXPECT_EQ(homog_roots(f.rx, f.left(0), f.ptr(f.at(4)), f.left(0), f.right(0)), 0);
-        EXPECT_EQ(f.phonesUpTo(0), "x l Y");
-        EXPECT_EQ(f.g().dict_stress_pattern.value.l, 1);
+        HomogRun run(HomogCase{"[ally]ing", 0, {}, "x l Y"});
+        run.f.g().dict_stress_pattern.value.l = 0;
+        EXPECT_EQ(run.root(), 0);
+        EXPECT_EQ(run.phones(), run.c.phones);
+        EXPECT_EQ(run.f.g().dict_stress_pattern.value.l, 1);
     }
 }
 
@@ -266,10 +275,38 @@
     EXPECT_EQ(homog_roots(f.rx, f.left(0), f.right(0), f.left(0), f.right(0)), 0);
     EXPECT_EQ(eng_homog_words(f.rx, f.left(0), f.right(0)), 94);
     EXPECT_EQ(f.phonesUpTo(0), "");
+    EXPECT_EQ(homog_roots(f.rx, f.left(1), f.right(1), f.left(1), f.right(1)), 94);
+    EXPECT_EQ(eng_homog_words(f.rx, f.left(1), f.right(1)), 94);
     univ::setShort(f.g().gcat_pass, 0);
     EXPECT_EQ(homog_roots(f.rx, f.left(1), f.right(1), f.left(1), f.right(1)), 94);
     EXPECT_EQ(eng_homog_words(f.rx, f.left(1), f.right(1)), 94);
     EXPECT_EQ(f.phonesUpTo(1), "");
+}
+
+// A hit in the category pass leaves nothing behind: no phones, the word's
+// fields as they were, and the look-up after the pass reads it by class.
+TEST(HomographDictionaries, TheCategoryPassThenTheReading) {
+    struct PassCase {
+        HomogCase look;
+        bool wholeWord;  // looked up by eng_homog_words
+    } cases[] = {
+        {{"the record", 1, {{1, "noun"}}, "r E k R d"}, false},
+        {{"they contract", 1, {{1, "verb"}}, "k x n t r A k t"}, false},
+        {{"the lives", 1, {{1, "noun"}}, "l Y v z"}, true},
+        {{"the excesses", 1, {{1, "adj"}}, "I k s E s I z"}, true},
+    };
+    for (const PassCase &c : cases) {
+        HomogRun run(c.look);
+        SCOPED_TRACE(run.name());
+        const std::string fields = run.f.fields(c.look.word);
+        univ::setShort(run.f.g().gcat_pass, 1);
+        EXPECT_EQ(c.wholeWord ? run.word() : run.root(), 0);
+        EXPECT_EQ(run.phones(), "");
+        EXPECT_EQ(run.f.fields(c.look.word), fields);
+        univ::setShort(run.f.g().gcat_pass, 0);
+        EXPECT_EQ(c.wholeWord ? run.word() : run.root(), 0);
+        EXPECT_EQ(run.phones(), c.look.phones);
+    }
 }
 
 // The chains: the roots' look-up reaches homog_roots after every other root
